The event loop tests run just one scripted session, and it holds only presses, releases and a quit. Scripts can also carry moves, keys, axis readings, pauses and exposes, and nothing here shows that these reach the UI on the right frames. Please cover scripted sessions for converted touch points and multi-taps, keys, tilt, a pause with its resume, an expose without a tick, and a full event queue. A script that never reaches its quit should fail its test rather than hang the run. Existing checks must stay as strong as they are.

The scripted test I start from, `ScriptEventsArriveOnTheirFrames`, parses a five-line script, attaches it to the loop, sets the fake clock to 34 ms per pass and collects the log of each pass. Its script contains `down`, `up` and `quit`. That proves the ordering by frame number, but it says nothing about the other event kinds that the `EventScript` format offers: `move`, `key`, `keyup`, `axis`, `active`, `deactivate`, `activate` and `expose`.

The gap matters because a script is more than another way to build an `SDL_Event`. `RunPass` pushes the due entries, drains the queue, drops stale touches and then steps the frame, with times taken from the pass clock. A test that calls `HandleEvent` or `StepFrame` directly chooses the time itself and skips that chain. A scripted session is where text, queue, clock and frame count have to agree.

There is also a weakness in how the present test runs. Its loop is `while (!Loop().IsQuitRequested())` with no other way out. If the quit were ever lost, for example through a parsing or queueing mistake, the test would spin forever and push logs into `frames` until memory ran out. A hang is a poor failure, because it does not even say which script caused it.

Copying the parse, attach and loop lines into every new test would multiply that weakness. I therefore put them into a fixture, `ScriptFixture`, derived from `LoopFixture`. Its `RunScript` takes the script text and returns one `Log` per pass. It stops at the quit or after 100 passes, then checks that the quit was seen and that the script has no pending entries. The longest session I plan needs 26 passes, so the limit leaves ample room.

`RunScript` returns a value, so it cannot use `ASSERT_TRUE` on the parse as the present test does. It reports the parser's error with `ADD_FAILURE` and returns before any pass runs. The test still fails, with the same text, so no check gets weaker. The script is a local object there and the loop does not own it, so `RunScript` detaches it with `SetEventScript(nullptr)` before returning.

Most expected passes end in the same five calls: `tilt`, `update`, `draw`, `present N` and `animate`. A small function, `ActivePass`, appends them to the input calls of a pass. I keep comparing whole passes rather than filtering out the frame calls, because a filter would hide a missing or doubled frame. The passes around a pause do not have this shape, so I write those out in full.

For touches, I want window points, UI points and pass times in one session. With a surface of 330 x 490 the UI offset is (5, 5), so a scripted press at 105, 200 should arrive as `down 0 (100, 195) taps 1`. The present script uses the default surface, where a press at 10, 10 comes out as (10, 10). A missing conversion of a scripted point would pass unnoticed there.

The same session pins down the multi-tap rule over real passes. The finger moves to (110, 200) and is released at (140, 200), and the next press is at (110, 200). That press is 30 px from the release point but 0 px from the position before the release, so it must count as tap 2. A release on frame 5 and a press on frame 14 are 9 passes, or 306 ms, apart, which is within the 319 ms interval and gives tap 3. A release on frame 15 and a press on frame 25 are 340 ms apart, so the count returns to 1.

For keys, the session sends `a`, then `a` with modifier 1, which is the left shift, then a key-up, Escape, Backspace and Return. The sink should hold `'a'`, `'A'`, 8 and 13 in that order, and the back event should fire once. The four passes themselves should contain only the plain frame step, since keys are not touches and must not appear in the UI log.

For tilt, I spread the axis entries over two frames and read the raw tilt at the end. Axis 1 is given twice, first -32768 and then 16384, so the result should be (0.5, -0.5, 0.25): the later reading of axis 1 wins, and axes 0 and 2 keep theirs. I leave the filtered value alone here, because after several frames it depends on the filter's history, and I would have to assume that formula.

The pause session needs the most care. Frame 2 deactivates and draws once more without tilt or animate. Frame 3 is silent, and a second finger pressed in it must not reach the UI. Frame 4 reactivates through `active 4 1`, so both spellings of the active event get used, and it starts with an extra `animate`. The presented number on frame 4 is 4, because the silent step still counts. The first finger's release on frame 5 should then be delivered, as its press was before the pause and has not been released since.

The expose session turns the clock step off. The first pass always steps, the second is drawn only because of the scripted expose, and the third, which reads the quit, has neither a tick nor a redraw and should log nothing. With the 34 ms step of the present test, a tick is due on every pass, so an expose that did nothing would look just like one that worked. With a step of 0 the two cases differ, and the frame count must stay at 2.

The last session sets the queue's capacity to 2 and gives frame 1 three presses. `PushDue` promises to stop at a full queue and go on from there next time. So the third press should arrive in the second pass, ahead of the release scripted for frame 2, and no event may be lost or reordered. The pending count checked in `RunScript` confirms that the script is used up.

The existing scripted test keeps its script and its list of expected frames, and only its setup moves to `RunScript`. It now belongs to `ScriptFixture`, so its full test name changes, and anyone filtering tests by the old name has to adjust. No production code changes. The expectations rest on the documented script format and on the loop's stated order of work within a pass.

@@ -1,5 +1,6 @@
 // The event loop's core on fakes: touches per finger with multi-taps and
-// stale touches, keys, tilt, the active state and the frame step.
+// stale touches, keys, tilt, the active state and the frame step, and whole
+// scripted sessions run pass by pass.
 #include "ShellTestSupport.h"
 
 #include "app/EventScript.h"
@@ -73,6 +74,50 @@
 
 private:
     std::set<Vexel::UI::ITextEntryListener*> listeners;
+};
+
+// More passes than any script here needs, so a script without its quit fails instead of hanging.
+const size_t kMaxScriptPasses = 100;
+
+// What one pass logs while the loop is active: the input calls, then the full frame step.
+Log ActivePass(Log calls, int frame)
+{
+    const Log step = {"tilt", "update", "draw", Format("present %g", frame), "animate"};
+    calls.insert(calls.end(), step.begin(), step.end());
+    return calls;
+}
+
+// Runs whole event scripts through the loop's passes.
+class ScriptFixture : public LoopFixture
+{
+protected:
+    // 34 ms is more than a tick, so every pass steps a frame unless a test changes it.
+    ScriptFixture() { clock.stepMilliseconds = 34; }
+
+    // Runs passes until the script's quit and returns what each of them logged.
+    std::vector<Log> RunScript(std::string const& text)
+    {
+        std::vector<Log> passes;
+        Vexel::App::EventScript script;
+        std::string error;
+        if (!script.Parse(text, &error))
+        {
+            ADD_FAILURE() << error;
+            return passes;
+        }
+        Loop().SetEventScript(&script);
+        while (!Loop().IsQuitRequested() && passes.size() < kMaxScriptPasses)
+        {
+            log.clear();
+            Loop().RunPass();
+            passes.push_back(log);
+        }
+        // The loop does not own the script, which ends with this call.
+        Loop().SetEventScript(nullptr);
+        EXPECT_TRUE(Loop().IsQuitRequested());
+        EXPECT_EQ(0, script.GetPendingCount());
+        return passes;
+    }
 };
 
 } // namespace
@@ -308,6 +353,35 @@
     Vexel::App::SetEventLoop(nullptr);
 }
 
+TEST_F(ScriptFixture, ScriptedTapsUseWindowPointsAndPassTimes)
+{
+    // The offset is (5, 5), so each delivered point is 5 less than the script's.
+    host.width = 330;
+    host.height = 490;
+    const std::vector<Log> passes = RunScript("1 down 0 105 200\n2 move 0 115 205\n3 up 0 145 205\n"
+                                              "4 down 0 115 205\n5 up 0 115 205\n14 down 0 115 205\n"
+                                              "15 up 0 115 205\n25 down 0 115 205\n26 quit\n");
+    struct Row
+    {
+        int frame;
+        const char* call;
+    };
+    const Row rows[] = {
+        {1, "down 0 (100, 195) taps 1"},  {2, "move 0 (110, 200)"}, {3, "up 0 (140, 200)"},
+        {4, "down 0 (110, 200) taps 2"}, // 30 px from the release, 0 px from the point before it
+        {5, "up 0 (110, 200)"},
+        {14, "down 0 (110, 200) taps 3"}, // 9 passes: 306 ms
+        {15, "up 0 (110, 200)"},
+        {25, "down 0 (110, 200) taps 1"}, // 10 passes: 340 ms
+    };
+    std::vector<Log> expected;
+    for (int frame = 1; frame <= 26; ++frame)
+        expected.push_back(ActivePass({}, frame));
+    for (Row const& r : rows)
+        expected[size_t(r.frame - 1)] = ActivePass({r.call}, r.frame);
+    EXPECT_EQ(expected, passes);
+}
+
 // ---- keys ----
 
 TEST(KeyFilterTest, CharactersThatReachATextInput)
@@ -368,6 +442,21 @@
     EXPECT_TRUE(sink.keys.empty());
 }
 
+TEST_F(ScriptFixture, ScriptedKeysReachTheInputAndTheBackEvent)
+{
+    EdgeCounter counter;
+    KeySink sink;
+    // Modifier 1 is the left shift.
+    const std::vector<Log> passes = RunScript("1 key a\n1 key a 1\n2 keyup a\n2 key escape\n"
+                                              "3 key backspace\n3 key return\n4 quit\n");
+    EXPECT_EQ((std::vector<int>{'a', 'A', 8, 13}), sink.keys);
+    EXPECT_EQ(1, counter.backKeys);
+    // Keys add nothing to the UI's own calls.
+    const std::vector<Log> expected = {ActivePass({}, 1), ActivePass({}, 2), ActivePass({}, 3),
+                                       ActivePass({}, 4)};
+    EXPECT_EQ(expected, passes);
+}
+
 // ---- tilt ----
 
 TEST_F(LoopFixture, JoystickAxesAreTheRawTilt)
@@ -416,6 +505,16 @@
     const Vector2 turned = Vector2(0.5f / length / 4.0f, 0.0f).Rotate(rotation);
     EXPECT_NEAR(turned.x, input.lastTilt.x, 1e-6f);
     EXPECT_NEAR(turned.y, input.lastTilt.y, 1e-6f);
+}
+
+TEST_F(ScriptFixture, ScriptedAxesKeepTheirLatestReadings)
+{
+    RunScript("1 axis 0 16384\n1 axis 1 -32768\n2 axis 2 8192\n2 axis 1 16384\n3 quit\n");
+    // The second reading of axis 1 replaces the first; the other axes keep theirs.
+    const Vector3 raw = Loop().GetRawTilt();
+    EXPECT_EQ(0.5f, raw.x);
+    EXPECT_EQ(-0.5f, raw.y);
+    EXPECT_EQ(0.25f, raw.z);
 }
 
 // ---- active state and frame step ----
@@ -542,6 +641,24 @@
             "glMatrixMode(5888)", "glLoadIdentity()"};
         EXPECT_EQ(expected, calls) << recorder.Describe();
     }
+}
+
+TEST_F(ScriptFixture, AScriptedPauseHoldsBackTouchesAndFrames)
+{
+    EdgeCounter counter;
+    const std::vector<Log> passes = RunScript("1 down 0 10 10\n2 deactivate\n3 down 1 50 60\n"
+                                              "4 active 4 1\n5 up 0 12 12\n6 quit\n");
+    const std::vector<Log> expected = {
+        ActivePass({"down 0 (10, 10) taps 1"}, 1),
+        {"update", "draw", "present 2"},
+        {}, // finger 1 stays with the shell, and the silent frame still counts
+        {"animate", "tilt", "update", "draw", "present 4", "animate"},
+        ActivePass({"up 0 (12, 12)"}, 5), // held across the pause
+        ActivePass({}, 6),
+    };
+    EXPECT_EQ(expected, passes);
+    EXPECT_EQ(1, counter.pauses);
+    EXPECT_EQ(1, counter.resumes);
 }
 
 // ---- passes ----
@@ -573,23 +690,36 @@
     EXPECT_EQ((Log{"down 1 (1, 1) taps 1", "tilt", "update", "draw", "present 3", "animate"}), log);
 }
 
-TEST_F(LoopFixture, ScriptEventsArriveOnTheirFrames)
-{
-    Vexel::App::EventScript script;
-    std::string error;
+TEST_F(ScriptFixture, AScriptedExposeDrawsWithoutATick)
+{
+    clock.stepMilliseconds = 0;
+    // The first pass always steps; after it only the expose brings a frame.
+    const std::vector<Log> passes = RunScript("2 expose\n3 quit\n");
+    const std::vector<Log> expected = {ActivePass({}, 1), ActivePass({}, 2), {}};
+    EXPECT_EQ(expected, passes);
+    EXPECT_EQ(2, Loop().GetFrameCount());
+}
+
+TEST_F(ScriptFixture, AFullQueueDelaysScriptEventsWithoutLosingThem)
+{
+    queue.capacity = 2;
+    const std::vector<Log> passes =
+        RunScript("1 down 0 10 10\n1 down 1 20 20\n1 down 2 30 30\n2 up 0 10 10\n3 quit\n");
+    // The third press waits for the next pass and still comes before that frame's own event.
+    const std::vector<Log> expected = {
+        ActivePass({"down 0 (10, 10) taps 1", "down 1 (20, 20) taps 1"}, 1),
+        ActivePass({"down 2 (30, 30) taps 1", "up 0 (10, 10)"}, 2),
+        ActivePass({}, 3),
+    };
+    EXPECT_EQ(expected, passes);
+}
+
+TEST_F(ScriptFixture, ScriptEventsArriveOnTheirFrames)
+{
     // Each line gives a frame number and an event; lines for the same frame are delivered in
     // script order.
-    ASSERT_TRUE(script.Parse("2 down 0 10 10\n1 down 1 20 20\n3 up 0 10 10\n3 up 1 20 20\n5 quit\n", &error))
-        << error;
-    Loop().SetEventScript(&script);
-    clock.stepMilliseconds = 34; // a tick every pass
-    std::vector<Log> frames;
-    while (!Loop().IsQuitRequested())
-    {
-        log.clear();
-        Loop().RunPass();
-        frames.push_back(log);
-    }
+    const std::vector<Log> frames =
+        RunScript("2 down 0 10 10\n1 down 1 20 20\n3 up 0 10 10\n3 up 1 20 20\n5 quit\n");
     // Events arrive on their frames whatever their order in the script; the quit on frame 5 still
     // lets that frame step before the loop ends.
     const std::vector<Log> expected = {
